The recovery tests for damaged saved games check too little of what a player would lose. When only the write-ahead log is unreadable, they look at the coins alone, so lost items or records would go unnoticed. Three kinds of damage have no case: a file overwritten with something else, a file cut exactly between two pages, and a ruined first page behind a good header. We also need proof that a sound saved game opens whole, without a damage warning and with nothing kept aside, even when a power cut has left its log behind.

The parameterized test SettingsDamagedDatabase damages a saved game, opens it and checks the warning, the file kept aside and the coins. The coins are the weak spot. After the open, the only value read from the old game is GameMoney, compared with coinsAfter, although the saved game also holds Item01 and 300 records of 40 characters each.

The garbageWriteAheadLog case shows the gap best. Only the log is ruined there and the database beside it is sound, so the player should lose nothing. The present line accepts a GameMoney of 777 and asks no more. If Item01 came back as 0, or half of the records were gone, the case would still pass. With the whole game checked, the same open has to give 777 coins, 3 items and 300 records that each equal the stored text.

The same check also helps in the cases where the database itself is set aside. Those expect 0 coins today. A fresh store should also have no item and no record, so I ask for 0, 0 and 0. I count the keys that are present separately from the records that are whole. Otherwise a record that came back with the wrong text would look the same as one that is absent.

To keep the expectations and the saved game in step, I give the stored numbers names: kCoins, kItems, kRecords and the text kRecord. MakeSavedGame writes them and ExpectGame compares against them. The values stay 777, 3, 300 and 40 characters, so the remark about 12000 bytes and the four pages that the damage test asserts still hold. The coinsAfter column becomes a flag, gameKept, because the result is now the whole game or an empty store.

The next gap is the kinds of damage. GarbageHeader starts at byte 16 and deliberately spares the signature, so no case has a file that is plainly something else. The store promises to treat "not a database" as damage, and a file overwritten by another program is an ordinary way to get there. I fill the whole file with the letter x and keep its length, so nothing but the content differs.

The truncation case cuts inside a page on purpose. For a file of exactly four pages, 16384 bytes, it leaves 8292 bytes, which is two pages and a torn piece of a third. A cut between pages is different, because every page that remains is intact and only the page count in SQLite's header shows that some are missing. Resizing to two pages, 8192 bytes, gives that situation. The assertion that the file has at least four pages makes sure that something is really cut off.

DamagedTablePage leaves page one alone, and GarbageHeader stops at byte 99. Nothing damages bytes 100 to 4095, where SQLite keeps the b-tree that lists the tables. Filling that range with 0xff leaves a header that reads well and a schema that does not, so SQLite should report corruption as soon as it loads the schema. All three new cases run through the same body as the existing ones, which means the notice, the path and the byte comparison are checked for them too.

I considered two more kinds of damage and leave them out. One is a garbage log beside a garbage database, and the other is damaging the replacement a second time in the same second. Settings.h promises a time stamp in the name, but it does not say how two files set aside so close together are told apart, nor in which order a log and a database are examined. A test for either would rest on a guess about the store.

The opposite mistake deserves a test as well: a store that takes a sound game for a damaged one. The parameterized test touches on this when it reopens the replacement and expects an empty lastError, but that store holds a single value and the first connection is still open. I add a plain control that opens an untouched saved game. It expects no "damaged" on stderr, an empty lastError, no kept-aside name in the log, no database or log set aside, and the full 777, 3 and 300.

The more interesting sound case is a power cut. The database and its -wal file then lie on disk as they were at that moment, and the log may hold writes that the database file does not have yet. Settings.h says a value is on disk when the call returns, so the next start has to find it, and the log must not be mistaken for garbage. A player who earned coins just before the cut would otherwise lose them through the very recovery that is meant to help.

I cannot cut the power in a test, but I can copy both files while the store is still open. Closing first would spoil the case, because SQLite normally moves the log into the database and removes it on the last close. I leave the -shm file out, since SQLite rebuilds it from the log. In the example, the running store raises GameMoney from 777 to 900 and Item01 from 3 to 4. The copy must then open with 900, 4 and all 300 records. The original is not opened again after the copy, so the test does not depend on file locks that copying within the same process may release.

Three tests now need to open a file while capturing stderr, with the debug log emptied first. I move that sequence into OpenAndListen, together with the two expectations that the open succeeds and the store is persistent. The parameterized test keeps both checks through it, and its later checks on told, on lastError and on the log stay where they are. A second helper, ExpectNothingKeptAside, holds the checks shared by the two sound cases.

Two smaller points sharpen the parameterized test itself. When only the log is damaged, I also expect that no database is set aside, which the present comment on coinsAfter states but no line checks. I also compare the kept-aside file with the damaged bytes once more at the end, after the fresh store has been written and opened a second time. That file may be the only thing left to rescue a game from, so it has to stay untouched beyond the moment of recovery.

What the tests should pin down is therefore the outcome in both directions: damage leads to one intact file aside and a clean start, while a sound game loses nothing. These expectations follow from what Settings.h promises and from how SQLite treats its own file format, so the store itself should need no change. The exact wording of the notice remains open except for the word "damaged" and the path, which the present checks already require.

@@ -1,5 +1,6 @@
 // A damaged saved game: the damaged file is kept aside byte for byte, the player is told on
-// stderr and in the log, and a working store goes on. Also what the files themselves promise:
+// stderr and in the log, and a working store goes on. A sound saved game is opened as it is, also
+// with a log left behind by a power cut. Also what the files themselves promise:
 // readable by the owner only, erased values not left behind in them.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // SQLite's default page size. The damage offsets below count on it: page one is bytes 0 to 4095,
 // page two starts at 4096.
 constexpr int kPage = 4096;
+
+// What MakeSavedGame stores, and what a game that survives must still hold.
+constexpr int kCoins = 777;
+constexpr int kItems = 3;
+constexpr int kRecords = 300;
+const std::string kRecord(40, 'r');
 
 // A saved game of several pages: coins, items and enough records to need more than one page.
 void MakeSavedGame(const std::string& file) {
@@ -30,12 +37,27 @@
     Settings s;
     ASSERT_TRUE(s.open(file));
     Settings::Batch batch;
-    batch.setInt("GameMoney", 777).setInt("Item01", 3);
+    batch.setInt("GameMoney", kCoins).setInt("Item01", kItems);
     // The values alone take 300 * 40 = 12000 bytes, almost three pages. Keys and row overhead
     // bring the file to the four pages the damage test asserts.
-    for (int i = 0; i < 300; ++i)
-        batch.setString("Record" + std::to_string(i), std::string(40, 'r'));
+    for (int i = 0; i < kRecords; ++i)
+        batch.setString("Record" + std::to_string(i), kRecord);
     ASSERT_TRUE(s.commit(batch));
+}
+
+// Compares everything MakeSavedGame stores, so a game that is only partly there is noticed.
+void ExpectGame(Settings& s, int coins, int items, int records) {
+    EXPECT_EQ(s.getInt("GameMoney"), coins);
+    EXPECT_EQ(s.getInt("Item01"), items);
+    int present = 0;
+    int whole = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string key = "Record" + std::to_string(i);
+        if (s.has(key)) ++present;
+        if (s.getString(key) == kRecord) ++whole;
+    }
+    EXPECT_EQ(present, records);
+    EXPECT_EQ(whole, records);
 }
 
 // Every file beside `file` whose name starts with "settings.db.damaged-" and ends with `suffix`.
@@ -57,14 +79,45 @@
     return found;
 }
 
-// The first three damage the main database file. GarbageLog leaves it whole and puts an unreadable
-// log beside it.
-enum class Damage { GarbageHeader, Truncated, DamagedTablePage, GarbageLog };
+// Opens `file` and returns what the player is told on stderr.
+std::string OpenAndListen(Settings& s, const std::string& file) {
+    // The log is shared by the whole process; emptying it ties later matches to this open.
+    eng::debuglog::clear();
+    testing::internal::CaptureStderr();
+    const bool opened = s.open(file);
+    const std::string told = testing::internal::GetCapturedStderr();
+    // Recovery counts as success too: open returns true and the store is persistent, while
+    // lastError carries the warning.
+    EXPECT_TRUE(opened) << s.lastError();
+    EXPECT_TRUE(s.isPersistent());
+    return told;
+}
+
+// For a sound saved game: no warning anywhere, and neither a database nor a log set aside.
+void ExpectNothingKeptAside(const Settings& s, const TempFolder& dir, const std::string& told) {
+    EXPECT_EQ(told.find("damaged"), std::string::npos) << told;
+    EXPECT_TRUE(s.lastError().empty()) << s.lastError();
+    EXPECT_FALSE(eng::debuglog::contains("settings.db.damaged-"));
+    EXPECT_TRUE(KeptAside(dir).empty());
+    EXPECT_TRUE(KeptAside(dir, "-wal").empty());
+}
+
+// All but the last damage the main database file. GarbageLog leaves it whole and puts an
+// unreadable log beside it.
+enum class Damage {
+    NotADatabase,
+    GarbageHeader,
+    Truncated,
+    TruncatedBetweenPages,
+    DamagedSchemaPage,
+    DamagedTablePage,
+    GarbageLog
+};
 
 struct DamageCase {
     const char* name;
     Damage damage;
-    int coinsAfter;  // the log alone is kept aside: the database itself is still sound
+    bool gameKept;  // the log alone is kept aside: the database itself is still sound
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -101,6 +154,20 @@
             // at 4104, becomes 56.
             for (std::size_t i = kPage + 8; i < 2 * kPage; ++i) bytes[i] = static_cast<char>(i * 7);
             break;
+        case Damage::NotADatabase:
+            // Not even the signature is left, as when something else was written over the file.
+            bytes.assign(bytes.size(), 'x');
+            break;
+        case Damage::TruncatedBetweenPages:
+            // The pages that are left are whole; only the page count in the header shows that
+            // others are missing.
+            bytes.resize(2 * kPage);
+            break;
+        case Damage::DamagedSchemaPage:
+            // The 100-byte header stays good. The rest of page one, where SQLite lists the
+            // tables, is ruined.
+            for (std::size_t i = 100; i < kPage; ++i) bytes[i] = '\xff';
+            break;
         case Damage::GarbageLog:
             // From here on bytes holds the log's content, so the comparison further down checks
             // the file that was really damaged.
@@ -109,18 +176,9 @@
             break;
     }
     engtest::writeBytes(damagedFile, bytes);
-    // The log is shared by the whole process; emptying it ties the later match to this open.
-    eng::debuglog::clear();
-
-    Settings s;
-    testing::internal::CaptureStderr();
-    const bool opened = s.open(file);
-    const std::string told = testing::internal::GetCapturedStderr();
-
-    // Recovery counts as success: open returns true and the store is persistent, while lastError
-    // still carries the warning.
-    EXPECT_TRUE(opened) << s.lastError();
-    EXPECT_TRUE(s.isPersistent());
+
+    Settings s;
+    const std::string told = OpenAndListen(s, file);
     EXPECT_NE(told.find("damaged"), std::string::npos) << told;
     EXPECT_NE(s.lastError().find("damaged"), std::string::npos);
     const std::vector<fs::path> aside =
@@ -130,7 +188,12 @@
     EXPECT_NE(told.find(aside[0].string()), std::string::npos) << "the player learns where";
     EXPECT_TRUE(eng::debuglog::contains(aside[0].string()));
 
-    EXPECT_EQ(s.getInt("GameMoney"), c.coinsAfter);
+    if (c.gameKept) {
+        EXPECT_TRUE(KeptAside(dir).empty()) << "a sound database stays in its place";
+        ExpectGame(s, kCoins, kItems, kRecords);
+    } else {
+        ExpectGame(s, 0, 0, 0);
+    }
     s.setInt("GameMoney", 5);
     // Opened while s is still alive, so the 5 must already be committed. The empty lastError shows
     // that the replacement is not reported as damaged again.
@@ -138,17 +201,53 @@
     ASSERT_TRUE(reopened.open(file));
     EXPECT_EQ(reopened.getInt("GameMoney"), 5) << "the fresh store keeps what it is given";
     EXPECT_TRUE(reopened.lastError().empty()) << reopened.lastError();
+    // The file aside may be all that is left of the game, so later use must not touch it either.
+    EXPECT_TRUE(engtest::readBytes(aside[0].string()) == bytes) << "still untouched";
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsDamagedDatabase,
-    testing::Values(DamageCase{"garbageHeader", Damage::GarbageHeader, 0},
-                    DamageCase{"truncatedFile", Damage::Truncated, 0},
-                    DamageCase{"damagedTablePage", Damage::DamagedTablePage, 0},
-                    DamageCase{"garbageWriteAheadLog", Damage::GarbageLog, 777}),
+    testing::Values(DamageCase{"notADatabase", Damage::NotADatabase, false},
+                    DamageCase{"garbageHeader", Damage::GarbageHeader, false},
+                    DamageCase{"truncatedFile", Damage::Truncated, false},
+                    DamageCase{"truncatedBetweenPages", Damage::TruncatedBetweenPages, false},
+                    DamageCase{"damagedSchemaPage", Damage::DamagedSchemaPage, false},
+                    DamageCase{"damagedTablePage", Damage::DamagedTablePage, false},
+                    DamageCase{"garbageWriteAheadLog", Damage::GarbageLog, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettingsSoundDatabase, IsOpenedWholeAndNothingIsKeptAside) {
+    TempFolder dir;
+    const std::string file = dir.file("settings.db");
+    MakeSavedGame(file);
+    Settings s;
+    const std::string told = OpenAndListen(s, file);
+    ExpectNothingKeptAside(s, dir, told);
+    ExpectGame(s, kCoins, kItems, kRecords);
+}
+
+TEST(SettingsSoundDatabase, KeepsTheLastWritesWhenAPowerCutLeavesTheLog) {
+    TempFolder dir;
+    TempFolder afterCut;
+    const std::string file = dir.file("settings.db");
+    const std::string left = afterCut.file("settings.db");
+    MakeSavedGame(file);
+    Settings running;
+    ASSERT_TRUE(running.open(file));
+    running.setInt("GameMoney", 900);
+    running.setInt("Item01", 4);
+    // Copied while the store is open, because closing it normally removes the log. The -shm file
+    // is left out: SQLite rebuilds it from the log.
+    fs::copy_file(file, left);
+    fs::copy_file(file + "-wal", left + "-wal");
+
+    Settings s;
+    const std::string told = OpenAndListen(s, left);
+    ExpectNothingKeptAside(s, afterCut, told);
+    ExpectGame(s, 900, 4, kRecords);
+}
 
 TEST(SettingsFiles, AreReadableByTheOwnerOnly) {
     TempFolder dir;
